In the add-employee window's constructor, each button is created near the top, but what its click does is set up separately at the very end. A button can therefore exist without an action. Keep each button's name, caption and action together, with the window behaving as it does now.

The constructor deals with each of its three buttons twice. The local `button` lambda creates `cmdSave`, `cmdClear` and `cmdExit` from a name and a caption, and three `connect` calls after the `setTabOrder` chain then give them their behaviour. These calls differ only in the sender and the slot, because the signal is always `QPushButton::clicked` and the context is always `this`. Nothing ties the two halves together, so a fourth button could be created and laid out while its `connect` is forgotten. It would compile and simply do nothing when clicked.

The `button` lambda already exists to hold what the buttons share, so I let it take the click action as a third argument and make the connection itself. The parameter is `auto`, so the callable goes straight to `connect`. Save and Clear become small lambdas like the one Exit already uses, which gives the three calls one form. I prefer this to looping over a table of buttons, because each result still has to be assigned to its own named member. I also leave the shared `TaskWindowFrame::Button` alone, since other windows probably call it and their wiring is not in question here.

The one thing that shifts is timing: the connections are now made before `m_editor` is assigned. That is safe because the lambdas capture `this` and run only on a click, which cannot arrive while the constructor is running. The `clicked` signal also carries a checked flag, which the lambdas ignore. The context object stays `this`, so the connections still end with the window. The buttons are created in the same order as before, and the `setTabOrder` calls stay as they are.

For example, clicking `cmdClear` runs `Clear()` through a member pointer under the present lines and through `[this] { Clear(); }` under the new ones, with the same effect. Clicking `cmdExit` calls `modGlobal::CloseWindow(this)` in both. A test should click each of the three buttons once and check its effect: a save attempt, emptied fields and a closed window. A double connection would show up as an action that runs twice, so the old `connect` calls have to go when the lambda takes over.

@@ -29,12 +29,16 @@
     TaskWindowFrame::Prepare(this, QStringLiteral("Add New Employee Records"));
     lblHeader = TaskWindowFrame::BusinessHeading(this, EmployeeWindow::HeadingScale, EmployeeWindow::HeadingColour);
 
-    const auto button = [this](const QString &name, const QString &caption) {
-        return TaskWindowFrame::Button(this, name, caption, EmployeeWindow::ButtonWidth);
+    // Each button is made together with what a click on it does; the actions run only once
+    // the window is complete, so they may use the editor made below.
+    const auto button = [this](const QString &name, const QString &caption, auto onClick) {
+        QPushButton *made = TaskWindowFrame::Button(this, name, caption, EmployeeWindow::ButtonWidth);
+        connect(made, &QPushButton::clicked, this, onClick);
+        return made;
     };
-    cmdSave = button(QStringLiteral("cmdSave"), QStringLiteral("&Save"));
-    cmdClear = button(QStringLiteral("cmdClear"), QStringLiteral("&Clear"));
-    cmdExit = button(QStringLiteral("cmdExit"), QStringLiteral("e&Xit"));
+    cmdSave = button(QStringLiteral("cmdSave"), QStringLiteral("&Save"), [this] { Save(); });
+    cmdClear = button(QStringLiteral("cmdClear"), QStringLiteral("&Clear"), [this] { Clear(); });
+    cmdExit = button(QStringLiteral("cmdExit"), QStringLiteral("e&Xit"), [this] { modGlobal::CloseWindow(this); });
     m_editor = new EmployeeEditor(EmployeeEditor::Mode::Add, this);
 
     auto *layout = new QVBoxLayout(this);
@@ -48,10 +52,6 @@
     setTabOrder(m_editor->txtBox14, cmdSave);
     setTabOrder(cmdSave, cmdClear);
     setTabOrder(cmdClear, cmdExit);
-
-    connect(cmdSave, &QPushButton::clicked, this, &frmAddEmployee::Save);
-    connect(cmdClear, &QPushButton::clicked, this, &frmAddEmployee::Clear);
-    connect(cmdExit, &QPushButton::clicked, this, [this] { modGlobal::CloseWindow(this); });
 }
 
 QWidget *frmAddEmployee::FirstField() const
